Some event loop tests pass even when the behaviour they describe is broken. The click just outside the settings box happens while the settings window is already open, so it proves nothing. The arrow key test would still pass with Up and Down swapped. The check for a fresh console after closing settings never puts extra lines there first. In the random event test, a close request is silently lost whenever a disabled control is drawn with it, and file dialog answers can be left unused. These tests should fail when the behaviour is wrong.

These cases drive the two windows through the same dispatch as the event loop, so their value lies in whether a broken handler makes them fail. In four places the simulated input or the moment of the check lets a broken handler through. I treat them as one problem, because the cure is the same each time: arrange the input so that the wrong behaviour gives a different result.

The first place is the click at (592, 37), whose comment says that the right and bottom edges are outside the box. It comes directly after a check that a second click inside the box keeps the window already open. At that moment the settings window exists, so a click counted as inside would keep that window too, and no check of SettingsWindow.Window follows the click. An off-by-one in the hit test would go unnoticed.

To test an edge, the settings window has to be closed before the click. I move this into a case of its own. It takes the rectangle from ControlRect(SettingsButton), clicks the pixels directly beyond each edge and the one beyond the bottom-right corner, and expects SettingsWindow.Window to stay 0. It then clicks the first and last pixels inside and expects a window each time. PointInControl is documented with the left and top edges inside and the right and bottom edges outside, and I expect the canvas handler to use that rule.

There is a trap here. Main window events also advance the patch run, and the run has a first-run settings step that opens the same window. A handful of clicks outside the box could therefore open the window for a reason unrelated to the box. A click might also land on the other painted box and restart the run. Calling CurrentRun().Rest() before every click removes both effects, and the arrow key case already relies on Rest to keep the run quiet.

I do not put Rest into the existing case that opens the window. I would rather leave that case's run untouched, so that nothing it checks about opening is prepared by the test itself. A separate case keeps the two concerns apart.

The second place is the arrow key case. It queues Up, Up, Down and key 65, dispatches all four, and checks only that Console().Scroll ends at 1. Take a handler with the two directions swapped and a scroll that stops at 0. The first Up leaves 0, the second Up leaves 0, Down gives 1 and key 65 leaves 1. The final value is the expected one, although every arrow key did the wrong thing.

With a check after each key, the correct handler gives 0 for a Down at the newest line, then 1 and 2 for the two Ups, 2 for key 65, and 1 and 0 for two Downs. A last Down stays at 0. The swapped handler already fails at the first key, where it gives 1 instead of 0. With twenty added lines and nine visible there is ample room for two steps up, so the upper limit does not interfere. The value 1 after a net single line is still checked on the way.

The third place is closing the settings window. The case expects a fresh console with Console().Last at 0, but it adds no line before the close. The console has probably held little more than its title by then, so the check could hold without any reset. Three lines added beforehand, with an assertion that Last is above 0, make the reset necessary. The run is at rest while the settings window is open, so it adds no lines of its own in between.

The fourth place is the generator of the random stream. It first chooses kCloseRequest for about one settings event in eight, then draws a control, and then turns the event into kOther if that control is disabled. A close request belongs to the window, not to a control, so the drawn control should have no say in it. As an example, let pick(8) return 0 and let the draw land on a disabled AutoDetectButton. The present lines dispatch kOther, the window stays open and saves is not incremented. With the close decided first, the same draw closes the window and counts as a save.

The same block also queues a file dialog answer whenever BrowseButton is drawn, even when the event is a close request and no dialog will open. The answer then waits in the toolkit for a later dialog. All these answers are the same path, so today the leftover does little harm, but the queue no longer matches the clicks. I queue an answer only for an actual browse click. The stream can then also require that such a click opens exactly one dialog and that any other event opens none.

The check states change slightly as well. The present lines may set the check state of a control that is disabled, or of one drawn beside a close request, although the comment speaks of a state set before the click. I limit this to enabled controls that are about to be clicked. The deliberately odd option states before a click remain, since they are what tests the exclusion of the mode options.

One alternative was to keep the order of the draws and only exempt kCloseRequest from the test for a disabled control. That would save the close requests, but a meaningless control would still be attached to them, and the answer and check state would need the same exemption. Two branches say directly which event carries a control. Either way the sequence after the fixed seed changes, which is acceptable because the invariants are meant to hold for any order of events.

Since close requests now always arrive, the stream can also assert that SettingsWindow.Window is 0 after each of them. The closing case already expects this for a single close. The existing invariants stay as strict as they are and run after these two new checks.

The new edge case and the closing case both need a close request for the settings window, so a small helper next to ClickSettings builds and dispatches it. The summary at the top of the file should mention clicks inside the box, the fresh console and scrolling checked key by key. Only the tests change, so what remains to confirm is that the whole suite still passes against the program, in particular the two edge pixels inside the box and the new random sequence.

@@ -2,8 +2,9 @@
  * Drives the main and settings windows through the fixture's dispatch, with five empty
  * repositories published and a validated game installed before each test. The cases check hover
  * highlights timed by the headless clock, the settings box opening one window filled from the
- * state, mutually exclusive mode options and the location buttons, closing settings saving the ini
- * and restarting the run, console scrolling by arrow keys, a seeded random stream of events that
+ * state and only for clicks inside the box, mutually exclusive mode options and the location
+ * buttons, closing settings saving the ini and restarting the run with a fresh console, console
+ * scrolling checked after every arrow key, a seeded random stream of events that
  * must keep the invariants after each one, and a full start-up through RunProgram that rests at
  * the first-run settings window until a close request ends it.
  */
@@ -50,6 +51,12 @@
     // WaitEvent hands back the queued click, so it goes through the same dispatch as in the event
     // loop.
     Dispatch(toolkit_.WaitEvent());
+  }
+  void CloseSettings() {
+    Event close;
+    close.kind = EventKind::kCloseRequest;
+    close.window = SettingsWindow.Window;
+    Dispatch(close);
   }
   void ClickSettings(ControlHandle control) {
     toolkit_.Click(SettingsWindow.Window, control);
@@ -119,7 +126,6 @@
   // making another.
   ClickAt(591, 36);
   EXPECT_EQ(SettingsWindow.Window, first);
-  ClickAt(592, 37);  // right and bottom edges are outside
 
   const auto& c = SettingsWindow;
   EXPECT_TRUE(Control(c.ModePrefixedOption).checked);
@@ -138,6 +144,39 @@
             std::string::npos);
 }
 
+TEST_F(EventLoopTest, OnlyClicksInsideTheSettingsBoxOpenTheWindow) {
+  const Rect box = toolkit_.ControlRect(SettingsButton);
+  // The left and top edges belong to the box, the right and bottom ones do not.
+  const int right = box.x + box.width;
+  const int bottom = box.y + box.height;
+  const Point outside[] = {
+      {box.x - 1, box.y},   // left of the box
+      {box.x, box.y - 1},   // above it
+      {right, bottom - 1},  // right of it
+      {right - 1, bottom},  // below it
+      {right, bottom},      // beyond its bottom-right corner
+  };
+  // The window is closed at every click, so a click wrongly taken as inside would open it.
+  for (const Point& at : outside) {
+    // At rest, the run cannot open the first-run settings window by itself; a click may have
+    // restarted it.
+    CurrentRun().Rest();
+    ClickAt(at.x, at.y);
+    ASSERT_EQ(SettingsWindow.Window, 0) << "click at " << at.x << ", " << at.y;
+  }
+  const Point inside[] = {
+      {box.x, box.y},
+      {right - 1, bottom - 1},
+  };
+  for (const Point& at : inside) {
+    CurrentRun().Rest();  // closing the window restarts the run
+    ClickAt(at.x, at.y);
+    ASSERT_NE(SettingsWindow.Window, 0) << "click at " << at.x << ", " << at.y;
+    CloseSettings();
+    ASSERT_EQ(SettingsWindow.Window, 0);
+  }
+}
+
 TEST_F(EventLoopTest, OptionsExcludeEachOtherAndLocationButtonsSetTheOverride) {
   State().SteamGameFolder = game_;
   ClickAt(570, 20);
@@ -173,10 +212,10 @@
   ClickAt(570, 20);
   // The token has blanks and line ends that saving strips, leaving "abc".
   toolkit_.SetText(SettingsWindow.TokenBox, " a b\r\nc \n");
-  Event close;
-  close.kind = EventKind::kCloseRequest;
-  close.window = SettingsWindow.Window;
-  Dispatch(close);
+  // Lines of the run before, which the restart has to clear away.
+  for (int i = 0; i < 3; ++i) AddConsoleLine("line");
+  ASSERT_GT(Console().Last, 0);
+  CloseSettings();
   EXPECT_EQ(SettingsWindow.Window, 0);
   // Closing restarts the run at the wait step with a fresh console holding a single line.
   EXPECT_EQ(CurrentRun().CurrentStep(), PatchRun::Step::kWait);
@@ -191,16 +230,21 @@
 TEST_F(EventLoopTest, ArrowKeysScrollTheConsole) {
   for (int i = 0; i < 20; ++i) AddConsoleLine("line");
   DrawConsole(13, 138, 9);
-  toolkit_.KeyPress(MainWindow, MainCanvas, kKeyUp);
-  toolkit_.KeyPress(MainWindow, MainCanvas, kKeyUp);
-  toolkit_.KeyPress(MainWindow, MainCanvas, kKeyDown);
-  // Key 65 is no arrow key and leaves the scroll alone; two Up presses and one Down net a single
-  // line.
-  toolkit_.KeyPress(MainWindow, MainCanvas, 65);
   CurrentRun().Rest();  // keep the run from adding lines meanwhile
-  // The four queued key events are dispatched only after the run is at rest.
-  for (int i = 0; i < 4; ++i) Dispatch(toolkit_.WaitEvent());
-  EXPECT_EQ(Console().Scroll, 1);
+  // The scroll is read after every key: a check of the end alone would also hold with Up and Down
+  // swapped, because the scroll stops at the newest line.
+  const auto scroll_after = [this](int key) {
+    toolkit_.KeyPress(MainWindow, MainCanvas, key);
+    Dispatch(toolkit_.WaitEvent());
+    return Console().Scroll;
+  };
+  EXPECT_EQ(scroll_after(kKeyDown), 0);  // already at the newest line
+  EXPECT_EQ(scroll_after(kKeyUp), 1);
+  EXPECT_EQ(scroll_after(kKeyUp), 2);
+  EXPECT_EQ(scroll_after(65), 2);  // no arrow key: leaves the scroll alone
+  EXPECT_EQ(scroll_after(kKeyDown), 1);
+  EXPECT_EQ(scroll_after(kKeyDown), 0);
+  EXPECT_EQ(scroll_after(kKeyDown), 0);
 }
 
 TEST_F(EventLoopTest, AnyEventsInAnyOrderKeepTheStateConsistent) {
@@ -225,20 +269,38 @@
     } else {
       const auto controls = toolkit_.ControlsOf(SettingsWindow.Window);
       e.window = SettingsWindow.Window;
-      // About one event in eight closes the settings window, which saves the settings.
-      e.kind = pick(8) == 0 ? EventKind::kCloseRequest : EventKind::kControl;
-      e.control = controls[static_cast<std::size_t>(pick(static_cast<int>(controls.size())))];
-      e.type = ControlEventType::kLeftClick;
-      // A disabled control reports nothing in a real window.
-      if (!toolkit_.control(e.control)->enabled) e.kind = EventKind::kOther;
-      // Half the time the control's check state is set at random before the click, mixing option
-      // states a user could not click into.
-      if (pick(2)) toolkit_.SetChecked(e.control, pick(2));
-      if (e.kind == EventKind::kCloseRequest) ++saves;
-      // A browse click gets a file inside the game folder as its answer.
-      if (e.control == SettingsWindow.BrowseButton) toolkit_.AnswerFileDialog(game_ + "/x.exe");
-    }
+      if (pick(8) == 0) {
+        // About one event in eight closes the settings window, which saves the settings. The
+        // request is the window's own, so no control is drawn for it.
+        e.kind = EventKind::kCloseRequest;
+        ++saves;
+      } else {
+        e.kind = EventKind::kControl;
+        e.control = controls[static_cast<std::size_t>(pick(static_cast<int>(controls.size())))];
+        e.type = ControlEventType::kLeftClick;
+        if (!toolkit_.control(e.control)->enabled) {
+          // A disabled control reports nothing in a real window.
+          e.kind = EventKind::kOther;
+        } else if (pick(2)) {
+          // Half the time the control's check state is set at random before the click, mixing
+          // option states a user could not click into.
+          toolkit_.SetChecked(e.control, pick(2));
+        }
+      }
+    }
+    const bool closing = e.kind == EventKind::kCloseRequest;
+    const bool browsing = e.kind == EventKind::kControl && e.window != MainWindow &&
+                          e.control == SettingsWindow.BrowseButton;
+    // A browse click gets a file inside the game folder as its answer; no other event may leave
+    // an answer behind.
+    if (browsing) toolkit_.AnswerFileDialog(game_ + "/x.exe");
+    const std::size_t dialogs = toolkit_.dialog_requests().size() + (browsing ? 1u : 0u);
     Dispatch(e);
+    // A browse click opens one dialog, any other event none.
+    ASSERT_EQ(toolkit_.dialog_requests().size(), dialogs) << "event " << i;
+    if (closing) {
+      ASSERT_EQ(SettingsWindow.Window, 0) << "event " << i;
+    }
     // The invariants a user relies on after every event.
     ASSERT_LE(CurrentRun().CurrentStep(), PatchRun::Step::kRest);
     ASSERT_LE(Console().Scroll, std::max(0, Console().Last - Console().VisibleLines + 1));
